When a legacy map is refused because a field has the wrong type, the logged reason says only "wrong type". It should also name the type that was expected and the type the file holds, so that whoever repairs the map or its exporter knows what to correct.

In `Find`, a field that is present but whose `Type` differs from `expected` is reported through `Fail(key, "wrong type")`. At that moment both facts that would explain the refusal are at hand, `expected` as a parameter and `v->Type` on the value, yet neither reaches the message. A text where a number belongs and a float where an integer belongs give the same reason, so finding out which one it was means decoding the file again by hand.

`TagType` is an enum over `std::uint8_t`, and printing its numbers would only send the reader to the header for their meaning. I prefer a small function beside the reader that maps each tag to its enumerator name. It is a switch without a default, so a compiler with the usual warnings can point out a tag that is added later and forgotten here. The return after the switch covers a value outside the enumeration, which probably never arrives, because the decoder refuses unknown types. Building the text in `Find` also beats having each caller pass a description, since this is where the comparison happens.

Take a field for which `expected` is `TagType::Int`. If the file holds `TaggedValue::OfString("3")`, the reason after the key is "wrong type" today and becomes "wrong type, expected Int but found String". With `TaggedValue::OfFloat(3)` it is again "wrong type" today, and becomes "wrong type, expected Int but found Float". The tests already refuse maps with values like these two, and they are still refused, because the condition and the `return nullptr` stay as they are.

I keep "wrong type" at the start of the reason, so a search of the log for those words still matches. An absent field still gives null without a fault, and nothing is reported once `error_` is filled. A test should capture the log for the string and the float case and check that both type names appear in the right order, since swapping expected and found would mislead more than the short text does.

@@ -68,6 +68,21 @@
 private:
     TaggedValue& object_;
 };
+
+// The name of a type as a refused file's reason gives it: the enumerator's own name, which is also
+// what the container's header calls it.
+const char* TagTypeName(TagType type) {
+    switch (type) {
+        case TagType::Bool: return "Bool";
+        case TagType::Int: return "Int";
+        case TagType::Float: return "Float";
+        case TagType::String: return "String";
+        case TagType::Bytes: return "Bytes";
+        case TagType::Object: return "Object";
+        case TagType::List: return "List";
+    }
+    return "unknown";
+}
 
 // Keeps the first fault, with the path of the field, in the shared error text.
 class FieldReader {
@@ -152,7 +167,9 @@
         if (!error_.empty()) return nullptr;
         const TaggedValue* v = object_.Find(key);
         if (v && v->Type != expected) {
-            Fail(key, "wrong type");
+            // Both types are named, so that the log alone tells what to correct in the file.
+            Fail(key, std::string("wrong type, expected ") + TagTypeName(expected) + " but found " +
+                          TagTypeName(v->Type));
             return nullptr;
         }
         return v;
